A `libusb_device` that a program keeps after its node has changed mode reports the wrong descriptors. Once the node is back on the bus in its other mode, the old device returns the device descriptor and active configuration of the new appearance, although it stands for the earlier one. A host tool that compares the device it held with the one that arrived therefore sees the same descriptors on both. A device should keep reporting the descriptors it had when it was listed, even after it has left the bus, as libusb does from its cached copy. Devices still on the bus should report what they report today.

The comment at the top of the file promises that descriptors come from the device's cached copy, like libusb on Linux. The code does not keep that promise. `configOf` passes `vusb::nodeOf(device).configDescriptor()` to the parser, and `libusb_get_device_descriptor` passes `vusb::nodeOf(device).deviceDescriptor()`. Both ask the simulated node for its bytes at the moment of the call, and no copy is taken anywhere on that path.

This matters because a node and a device are different things here. A `SimulatedNode` has two modes with two sets of descriptors, and each return after a change of mode is a new appearance with a higher `connection()`. A `libusb_device` stands for one appearance, which is why `deviceFor` stores `connection` in it. The descriptor calls use only the node behind the device, so they ignore the part that says which appearance is meant.

Old device objects really do outlive their appearance. The comment above `deviceFor` says that the context drops its own reference to an earlier appearance while handles to it keep theirs. A program that holds such an object can still ask it for descriptors, and with real libusb on Linux it would get the ones the device had.

Take node 0, listed first in DFU mode with connection 1. The program keeps that device, the node leaves DFU mode and comes back in application mode with connection 2, and the program lists again. Today `libusb_get_active_config_descriptor` on the kept device parses the application's configuration, because that is what the node returns now. The new device gives the same answer, so the two cannot be told apart by their descriptors even though they are separate objects with different connection numbers.

With a copy per appearance, the first listing stores the DFU bytes under the pair of node 0 and connection 1, and the second listing stores the application's bytes under node 0 and connection 2. The kept device carries connection 1, so it is answered from the first entry and still shows the DFU configuration. The new device is answered from the second entry and shows the application's, which is what it shows today.

The obvious home for the copy would be the `libusb_device` object itself, so that it is freed with the object. That structure is declared in a shared header, though, and this problem can be solved where the descriptors are served. Deriving a larger object from `libusb_device` is no way out either, because the object is released through a `libusb_device` pointer and the structure has no virtual destructor.

Another option is to compare the device's connection with the node's and return `LIBUSB_ERROR_NO_DEVICE` when they differ. That would stop the wrong answer, but it would turn a call that needs no bus traffic into one that fails when the device is gone, which contradicts the file's own description of how descriptors work. Keeping the bytes gives the right answer instead of an error.

So I keep a table keyed by node number and connection number. The key does not involve the context, because two contexts that list the same appearance are looking at the same device and should read the same bytes. A pointer to the device would be a poor key, since a freed object's address can be reused by a later one. The node and connection pair is never reused, because the connection number goes up by one at each arrival after a change of mode.

The moment of the copy is the important detail. It has to be taken while the node is in the mode of that appearance, so `deviceFor` takes it when it creates the object, not when a descriptor is first requested. Copying on the first request would leave the same fault for a program that lists, waits for the change of mode and only then asks. I also take the copy before `new libusb_device`, so that an allocation failure while copying cannot leave a device object without its bytes.

The lookup and the copy can share one function, `descriptorsOf`, which returns the entry for an appearance and fills it from the node when there is none. A second form takes a device and passes its `node` and `connection`. Device objects are probably made only through `deviceFor`, so the fill step should not run from a descriptor call. If an object ever came from elsewhere, its first request would read the node's present bytes, which is no worse than today.

Locking needs nothing new. Both descriptor entry points take the bus mutex before they reach the table, and the library's rule is that every entry point holds that lock while it touches a node or a libusb object, which covers listing as well. The function returns a reference into a `std::map`, which stays valid when other entries are inserted, and no entry is ever erased.

The cost is that an entry stays until the process ends. Removing entries with the last device object would need a hook in the code that frees those objects, which other entry points such as closing a handle probably use too. The 18-byte device descriptor and one configuration per appearance are small, and a new entry comes only with a change of mode, so I accept the growth and state it in the comment beside the table. Repeated listings of the same appearance add nothing.

What the callers receive keeps its shape. `configOf` still parses anew each time, so each caller still owns a separate block and must free it, and the status codes still come from the parser. The header comment needs a sentence on when the copy is taken. Any other function that reads the configuration through `configOf`, such as the endpoint search that follows it, gets the bytes of the right appearance without changes of its own.

A test should list a node in DFU mode, keep the device, drive the node into application mode and list again once it is present. The kept device should return the same device descriptor and configuration as before the change, and the new device should return the application's. It is also worth asking the kept device for the first time only after the change, because that pins down that the copy is taken at listing. A last check should ask it while the node is still off the bus, where the answer should again be the DFU descriptors.

@@ -1,6 +1,8 @@
 // libusb entry points: the device list, descriptors and bus topology. Like
 // libusb on Linux, descriptors come from the device's cached copy and cause
-// no traffic on the bus.
+// no traffic on the bus. The copy is taken when an appearance of a node is
+// first listed, so a device that has left the bus keeps its own descriptors
+// after the node has come back in another mode.
 
 #include "virtual-usb/DescriptorParser.h"
 #include "virtual-usb/VirtualBus.h"
@@ -8,13 +10,65 @@
 
 #include <libusb-1.0/libusb.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 using vusb::VirtualBus;
 
 namespace {
+
+// The descriptor bytes of one appearance of a node, as a host reads them when
+// the device arrives.
+struct CachedDescriptors {
+    std::vector<uint8_t> device;
+    std::vector<uint8_t> config;
+};
+
+// One appearance of a node on the bus: the node's number and its connection()
+// at that time. A pair is never used again for a later appearance.
+using Appearance = std::pair<std::size_t, uint32_t>;
+
+// The copies taken so far, shared by every context, since all of them see the
+// same devices. The caller holds the bus mutex.
+std::map<Appearance, CachedDescriptors> &descriptorCache()
+{
+    // Entries stay until the process ends, because a device object of an old appearance can be
+    // held for any length of time. There is one small entry for each appearance that was listed,
+    // so the map grows only when a node changes mode.
+    static std::map<Appearance, CachedDescriptors> cache;
+    return cache;
+}
+
+// The descriptors of an appearance, copied from the node on the first call for
+// it. That first call must come while the node is still in this appearance;
+// deviceFor sees to it. The caller holds the bus mutex.
+const CachedDescriptors &descriptorsOf(std::size_t node, uint32_t connection)
+{
+    std::map<Appearance, CachedDescriptors> &cache = descriptorCache();
+    const Appearance appearance(node, connection);
+    const auto known = cache.find(appearance);
+    if (known != cache.end())
+        return known->second;
+    const simnode::SimulatedNode &source = VirtualBus::instance().node(node);
+    CachedDescriptors copy;
+    copy.device = source.deviceDescriptor();
+    copy.config = source.configDescriptor();
+    // Inserting into a std::map moves no other entry, so references returned earlier stay valid.
+    return cache.emplace(appearance, std::move(copy)).first->second;
+}
+
+// The descriptors of the appearance that a device stands for, which need not be
+// the node's present one. The caller holds the bus mutex.
+const CachedDescriptors &descriptorsOf(const libusb_device *device)
+{
+    return descriptorsOf(device->node, device->connection);
+}
 
 // The context's device object for a node's present appearance, made on
 // first use. The context keeps one reference of its own; that of an earlier
@@ -35,6 +89,10 @@
         device = nullptr;
     }
     if (!device) {
+        // Copies the descriptors now, while the node is in the mode of this appearance. Waiting
+        // for the first request could read those of a later mode. It comes before the object is
+        // made, so no device exists without its copy if an allocation fails here.
+        descriptorsOf(node, connection);
         device = new libusb_device;
         device->context = context;
         device->node = node;
@@ -48,10 +106,11 @@
 }
 
 // Parses the cached bytes anew on each call, so every caller gets its own block and must free it.
+// They belong to the appearance the device stands for, whatever mode the node is in now.
 // The caller holds the bus mutex.
 int configOf(libusb_device *device, libusb_config_descriptor **config)
 {
-    return vusb::DescriptorParser::parseConfig(vusb::nodeOf(device).configDescriptor(), config);
+    return vusb::DescriptorParser::parseConfig(descriptorsOf(device).config, config);
 }
 
 // Searches the active configuration for an endpoint: its wMaxPacketSize, or
@@ -148,15 +207,18 @@
 int LIBUSB_CALL libusb_get_device_descriptor(libusb_device *device, struct libusb_device_descriptor *desc)
 {
     std::lock_guard<std::mutex> lock(VirtualBus::instance().mutex());
-    // Answers from the node's stored bytes; bytes that fail the parser's checks give
-    // LIBUSB_ERROR_IO and leave *desc unchanged.
-    return vusb::DescriptorParser::parseDevice(vusb::nodeOf(device).deviceDescriptor(), desc);
+    // Answers from the copy taken when the device was listed, so a device that is gone still
+    // describes itself and not the node's next appearance. Bytes that fail the parser's checks
+    // give LIBUSB_ERROR_IO and leave *desc unchanged.
+    return vusb::DescriptorParser::parseDevice(descriptorsOf(device).device, desc);
 }
 
 int LIBUSB_CALL libusb_get_active_config_descriptor(libusb_device *device,
                                                     struct libusb_config_descriptor **config)
 {
     std::lock_guard<std::mutex> lock(VirtualBus::instance().mutex());
+    // Like the device descriptor, this needs no device on the bus: the configuration is the one
+    // the device had when it was listed.
     return configOf(device, config);
 }
 
